Names that the program makes up for new jobs ignore rules that a name typed by the user has to obey. A restore into a deep folder, or of a backup whose own name is already long, can get a name above the 255-character limit. A made-up name may also contain control characters or equal another job's id. Made-up names should keep to the same limits. A shortened name should still show its beginning and end, a shortened restore name should still say what goes where, and ordinary short names should come out as they do today.

There are two ways for a new job to get its name. The user types one, and `requireNewName` refuses it when it is too long, has control characters, or is the id or the name of a job that exists. Or the program makes one up, and then `freeName` returns it. The present `freeName` asks one question only, whether `samePath(job->name(), name)` holds for some job, so the other rules do not apply to its results.

Length is the rule that is easiest to break. `longestJobName` is 255 UTF-16 units, and a backup job may have a name of exactly that length. When everything in such a backup is restored to where it was, `nameOfRestore` puts `restore ` in front of the backup's name and returns 263 units. `freeName` finds no job of that name and returns it unchanged. The restore command passes this result straight to `setName`, so the job gets a name that the user could not have typed.

The target is the other source of length. Take a backup called `docs` and a target of `D:\`, 297 times the letter a, and a closing backslash. The present code appends ` to ` and the target and drops the last character, which gives 8 + 4 + 4 + 300 = 316 units. If that name is taken, the loop adds ` (2)` to it and makes it longer still.

I put the limit into `freeName`, because the backup and the restore command both get their made-up names from it. Calling `requireNewName` on the result would be the wrong answer: the user would be refused for a name that they did not choose. A made-up name has to be adjusted, not rejected.

The adjustment is a helper, `fitted`, that returns a text unchanged when it fits and otherwise keeps its beginning and end around `...`. Cutting off the end alone would be simpler, but in a path the last folders are usually what tells two jobs apart. For the 263 units above, `fitted` keeps 126 units on each side of the three dots, which makes exactly 255. When that name is taken, the loop fits the base to 251 units and then appends ` (2)`, so the number is never cut and the total is 255 again.

`shortened` from the text formatting header does nearly the same, but it counts columns of UTF-8, where a character outside the basic plane is one column. The limit counts UTF-16 units, and there the same character takes two. A name made with `shortened` could therefore still be too long, so I count units directly.

Counting units means that a cut can fall between the halves of a surrogate pair. `fitted` checks both cuts with `IS_SURROGATE_PAIR` and moves a bad one outwards, so that the pair is left out whole. The result may then be one or two units shorter than the room it was given, which does no harm. Half a pair would be harmful, because it does not survive the conversion to UTF-8.

For restores a cut in the middle of the whole name is not good enough, since it could remove the ` to ` between the source and the target. `nameOfRestore` therefore shortens the two parts separately, and only when the whole name exceeds the limit. After the fixed words and 7 units reserved for a number such as ` (9999)`, 236 units remain. A part that needs at most half of them stays whole and the other gets the rest; when both need more, each gets 118. In the example with the long target, `docs` stays as it is, the target gets 232 units, and the name has 248. `freeName` can then add ` (2)` without a second cut.

Two cases I leave to `freeName` on purpose. A restore without a target has no ` to ` to protect, and shortening it in both functions could put two sets of dots side by side. A restore name that fits within 255 units as it is stays complete, even if it has no room for a number. If such a name is taken, the cut falls in the middle of the whole name, which is a fair price for not shortening names that fit.

Control characters can probably get in through a restore's source paths, because a path in a backup is handled as text and may hold names that this system would change. `freeName` now passes the wanted name through `shown` and back to UTF-16 before it tests anything. A name like `a` newline `b`, which comes back unchanged today, becomes `a?b`. The same step turns half of a surrogate pair into U+FFFD, so what is compared with the other jobs is what UTF-8 can hold. Valid text without control characters survives the round trip unchanged.

Ids matter because jobs are looked up by id or else by name. `requireNewName` already knows this, but `freeName` does not. I move the pair of comparisons into `clashOf`, which says whether a name equals a job's id, its name or neither, and both functions use it. A made-up name holds a path or starts with `restore `, so a clash with an id is unlikely in practice. One shared definition is still better than two that can drift apart.

In `requireNewName` only the two conditions change. The id is still tested before the name for each job, and both messages stay as they are. The name goes through `toUtf8` inside `clashOf` once per job, where it used to be converted once before the loop. That is negligible for a list of jobs on one machine.

The loop in `freeName` still ends. Every number gives a different ending, and the ending is never shortened, so no candidate repeats and a finite list of jobs cannot take them all. The room passed to `fitted` is also always far above the three units that the dots need. Existing results hold: with `docs` and `docs (2)` taken, `Docs` still becomes `Docs (3)`, and a restore of `docs` to `D:\copy\` is still called `restore docs to D:\copy`.

Tests should pin the borders. A wanted name of 255 units comes back unchanged, one of 256 comes back with 255 units and dots in the middle, and the same one when taken ends in ` (2)` and has 255 units. A row with surrogate pairs at the cut should check that no half is left over. For `nameOfRestore`, a long target, a long source and both together should each keep ` to ` and stay within 248 units. One more row each should cover a control character and a wanted name that is a job's id in another case.

@@ -4,7 +4,10 @@
  * samePaths, which upper-cases and sorts copies of both. Backup lookups see only
  * BackupJobDefinition entries of the given user, while findRestore matches on everything but the
  * run and the conflict rule and prefers an exact match to an idle one. requireNewName and
- * changesOf turn the same comparisons into refusals and sentences.
+ * changesOf turn the same comparisons into refusals and sentences. A name that freeName makes keeps
+ * to the limits that requireNewName sets for given ones: it is shortened in its middle, shows no
+ * control characters and is neither the id nor the name of a job. nameOfRestore shortens what is
+ * restored and where to on their own, so that a long name still tells both.
  */
 #include "data/jobchoice.h"
 
@@ -29,6 +32,25 @@
                                     const std::string& user) {
     const auto* const backup = dynamic_cast<const BackupJobDefinition*>(job.get());
     return backup != nullptr && backup->user() == user ? backup : nullptr;
+}
+
+// What of a job a name is the same as.
+enum class Clash { none, id, name };
+
+// Jobs are looked up by id or else by name, both without regard to case, so a new name may be
+// neither of them for any job.
+Clash clashOf(const JobDefinition& job, const std::wstring& name) {
+    // The id is matched as UTF-8 text, so "4F-id" hits the id "4f-ID".
+    if (equalsIgnoreCase(job.id(), toUtf8(name))) {
+        return Clash::id;
+    }
+    return samePath(job.name(), name) ? Clash::name : Clash::none;
+}
+
+// The jobs of every user count.
+bool isTaken(const JobList& jobs, const std::wstring& name) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return clashOf(*job, name) != Clash::none; });
 }
 
 // Duplicates are kept, so {"C:\a", "c:\A"} is not the same as {"C:\a"}.
@@ -82,6 +104,40 @@
 std::string shown(const std::wstring& text) {
     return printable(toUtf8(text));
 }
+
+// True when a cut before the unit `at` would part the two halves of a surrogate pair.
+bool partsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// The text itself when it has at most `room` units of UTF-16, else its beginning and end around
+// "...". A surrogate pair at a cut is left out whole, so the result may be a little shorter than
+// `room`, which must have space for the dots.
+std::wstring fitted(const std::wstring& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::wstring dots = L"...";
+    const size_t kept = room - dots.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    if (partsPair(text, head)) {
+        --head;
+    }
+    if (partsPair(text, tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// What one of two texts may take of the room that they share: all that the other leaves when that
+// one needs at most half, else half.
+size_t shareOf(size_t room, size_t other) {
+    return other <= room / 2 ? room - other : room / 2;
+}
+
+// Kept free in a shortened restore name for the number that freeName may add, up to " (9999)".
+constexpr size_t numberRoom = 7;
 
 std::string placeText(const BackupJobDefinition& job) {
     return job.storage() == StorageKind::local ? "in " + shown(job.location()) : "at the server";
@@ -145,13 +201,17 @@
     return nullptr;
 }
 
-// `taken` captures `name` by reference, so each pass tests the newest candidate against the jobs
-// of every user. For example, with "docs" and "docs (2)" taken, "Docs" becomes "Docs (3)".
+// Each pass tests the newest candidate against the jobs of every user. For example, with "docs" and
+// "docs (2)" taken, "Docs" becomes "Docs (3)".
 std::wstring freeName(const JobList& jobs, const std::wstring& wanted) {
-    std::wstring name = wanted;
-    const auto taken = [&](const auto& job) { return samePath(job->name(), name); };
-    for (int number = 2; std::any_of(jobs.begin(), jobs.end(), taken); ++number) {
-        name = wanted + L" (" + std::to_wstring(number) + L")";
+    // Control characters become "?" and halves of surrogate pairs U+FFFD before anything is
+    // compared, so the name tested is one that UTF-8 can hold.
+    const std::wstring base = toWide(shown(wanted));
+    std::wstring name = fitted(base, longestJobName);
+    for (int number = 2; isTaken(jobs, name); ++number) {
+        // Only the base is shortened: the number stays whole, so no candidate comes twice.
+        const std::wstring ending = L" (" + std::to_wstring(number) + L")";
+        name = fitted(base, longestJobName - ending.size()) + ending;
     }
     return name;
 }
@@ -185,15 +245,25 @@
 }
 
 std::wstring nameOfRestore(const RestoreJobDefinition& job, const std::wstring& backupName) {
-    std::wstring name =
-        L"restore " + (job.source().empty() ? backupName : nameOfSources(job.source()));
+    const std::wstring lead = L"restore ";
+    const std::wstring link = L" to ";
+    const std::wstring what = job.source().empty() ? backupName : nameOfSources(job.source());
+    // Without a target there is one text only, and freeName shortens that where it must.
+    if (job.target().empty()) {
+        return lead + what;
+    }
     // pop_back drops the target's last character, its trailing backslash in "D:\copy\", so the
     // name reads "restore docs to D:\copy".
-    if (!job.target().empty()) {
-        name += L" to " + job.target();
-        name.pop_back();
-    }
-    return name;
+    std::wstring where = job.target();
+    where.pop_back();
+    const std::wstring whole = lead + what + link + where;
+    if (whole.size() <= longestJobName) {
+        return whole;
+    }
+    // Each part is shortened on its own, so the " to " between them stays.
+    const size_t room = longestJobName - lead.size() - link.size() - numberRoom;
+    return lead + fitted(what, shareOf(room, where.size())) + link +
+           fitted(where, shareOf(room, what.size()));
 }
 
 const RestoreJobDefinition* findRestore(const JobList& jobs, const RestoreJobDefinition& wanted,
@@ -233,13 +303,13 @@
         refuse("A job's name cannot have control characters in it: '" + printable(text) + "'");
     }
     for (const auto& job : jobs) {
-        // The id is matched as UTF-8 text without regard to case, so "4F-id" hits the id "4f-ID".
-        if (equalsIgnoreCase(job->id(), text)) {
+        const Clash clash = clashOf(*job, name);
+        if (clash == Clash::id) {
             refuse("'" + text + "' is the id of the job '" + shown(job->name()) +
                    "': a name of its own would be taken for it");
         }
         // The names of every user's jobs count, not only those of the new job's user.
-        if (samePath(job->name(), name)) {
+        if (clash == Clash::name) {
             refuse("There is a " +
                    std::string(job->type() == JobDefinition::restoreType ? "restore " : "") +
                    "job '" + shown(job->name()) + "' of the user '" + job->user() +
